The theme cards cannot be told apart by someone using a screen reader. The button of a slot is given only a thumbnail, the theme's name sits in a separate label, and the download badges are plain pictures. Nobody listening can learn which theme a button opens, or whether it still has to be downloaded.

Each card's button should announce its theme's name and say whether the theme is ready, downloading, partly downloaded or not downloaded. While a theme downloads, the announced progress should keep up in coarse steps without a new layout. What the cards show and what a tap does stay as they are.

When layoutSubviews fills a slot, it gives tmpBtn[k] the picture from CardArt::bundlePicture(entry) and writes ThemeFolders::themeName(entry) into labelText[k]. The button itself receives no text there, only an object name such as themeSlot9, which exists for scripts. The name and the control are therefore two unrelated widgets, and a screen reader that lands on the button probably announces a button with no name.

The state has the same problem. The switch over SlotState turns it into badges. For NotDownloaded it calls badges(false, false, true, false), which shows the download picture and leaves the other badges off. That is enough for someone looking at the card, but no words come with it. A listener cannot know that pressing one card opens a theme while pressing the next one asks for a download.

Qt already has the right place for both facts: the accessible name and the accessible description of a QWidget. I set the theme name as the name of the button and a short sentence about the state as its description. Putting the text on the button with setTitle is the obvious alternative, but platform::ui::Button draws its title over the picture, so that would change the look of the card. Describing the badge widgets instead would leave the information away from the control that takes the keyboard focus and the press.

The sentence comes from one function, describeSlot, which takes the button, the SlotState and the progress. It is a file-local helper, so the class declaration stays untouched. Its switch covers the same five states as the one in layoutSubviews. Finished, Resumable and NotDownloaded have fixed sentences, Downloading carries a percentage, and Other yields an empty text because there is nothing reliable to say about it. The empty text is still written, since a cell is reused for other pages and an old sentence must not survive on a slot that now has a different state. The wording goes through CustomBookCell::tr, so it can be translated like other interface text.

Progress needs more than a layout pass, because the bar can move many times between two layouts. ProgressBar has a progressChanged signal, so in the constructor I connect each bar to the button of the same slot. The handler describes the slot as downloading only while that slot's spinner is animating. The bar is also reset during a layout, and without this condition a reset could label an idle slot as downloading. It relies on the spinner being started just for the downloading state, which is how the badges appear to be used and is worth confirming in a test.

Announcing every small movement would be worse than silence, since assistive software may read out each changed description. I therefore cut the fraction down to whole tens and write the description only when the text differs. ProgressBar clamps its value to the range 0 to 1, so there are at most eleven different texts, from 0 to 100 percent. A fraction of 0.41 gives 40 percent, and a later 0.47 gives the same text and leaves the button alone. At 0.52 the description becomes 50 percent.

Take a slot on page 2 with k equal to 1, so that themeIndex is 9, and let its state be NotDownloaded. At present the button gets its thumbnail and the object name themeSlot9, and the label gets the theme name. With the new behaviour the button also carries that theme name as its accessible name and "Not downloaded. Press to download." as its description. If the next layout finds the state Downloading with the bar at 0.0, the description becomes "Downloading, 0 percent", and it then follows the bar.

The order inside the loop matters. I call describeSlot after the switch, so the badges and the spinner are already settled, and I pass the value that the bar holds at that moment. Whatever a bar reset may have written earlier in the same layout is then replaced by the text for the current state.

Two edge cases need a word. Slots that end up hidden keep their old accessible texts just as they keep their old names and pictures. That is harmless, because a hidden button is not offered to the user, but the comment above layoutSubviews has to say so. When there is no application object the state counts as Finished, so the card is described as ready, which matches the bare thumbnail it shows.

A test should lay out a cell and compare accessibleName on each filled button with the text of its label. It should then check the description for the finished, resumable and not downloaded states, and set a downloading slot's bar to 0.41, 0.47 and 0.52, expecting 40, 40 and 50 percent. Moving the bar of an idle slot should leave its description unchanged. Finally, reusing the cell for a theme in another state should replace the sentence.

@@ -5,7 +5,8 @@
  * tag. It then posts either a selection or a download request, depending on the theme's stored
  * status. The page number and the items therefore have to be set before a layout pass, and the
  * page number has to stay in step with what is shown. Views of one kind sit in parallel lists,
- * where the index is the slot.
+ * where the index is the slot. Each button also carries its theme's name and state as text for a
+ * screen reader, because the card itself shows the state only in pictures.
  */
 #include "themes/CustomBookCell.h"
 #include "themes/SlotButtons.h"
@@ -75,6 +76,33 @@
 private:
     QWidget *m_spinner;
 };
+
+// Puts the state of a slot into words for a screen reader, as the description of the slot's
+// button. The progress, 0 to 1, matters only while the theme is downloading.
+void describeSlot(platform::ui::Button *button, SlotState state, double progress)
+{
+    QString text;
+    switch (state) {
+    case SlotState::Finished:
+        text = CustomBookCell::tr("Ready to use.");
+        break;
+    case SlotState::Downloading:
+        // Cut down to whole tens, so 0.47 reads as 40 percent. A finer figure would change all the
+        // time, and a screen reader may read out every change.
+        text = CustomBookCell::tr("Downloading, %1 percent").arg(int(progress * 10) * 10);
+        break;
+    case SlotState::Resumable:
+        text = CustomBookCell::tr("Partly downloaded. Press to continue.");
+        break;
+    case SlotState::NotDownloaded:
+        text = CustomBookCell::tr("Not downloaded. Press to download.");
+        break;
+    case SlotState::Other:
+        break; // nothing certain to say; the empty text clears an older one
+    }
+    if (button->accessibleDescription() != text)
+        button->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -146,6 +174,21 @@
         bar->setProgressColor(QColor(0xFF, 0xD1, 0x66));
     }
 
+    // The bars move between layouts, so the spoken percentage follows them directly. A bar is also
+    // reset for slots that are not downloading; the spinner, which runs only during a download,
+    // tells the two apart.
+    platform::ui::Button *const buttons[] = {tmpBtn1, tmpBtn2, tmpBtn3, tmpBtn4};
+    platform::ui::ProgressBar *const bars[] = {progressView1, progressView2, progressView3, progressView4};
+    platform::ui::BusyIndicator *const spinners[] = {activityIndicator1, activityIndicator2, activityIndicator3,
+                                                     activityIndicator4};
+    for (int k = 0; k < 4; ++k) {
+        connect(bars[k], &platform::ui::ProgressBar::progressChanged, buttons[k],
+                [button = buttons[k], spinner = spinners[k]](double progress) {
+                    if (spinner->isAnimating())
+                        describeSlot(button, SlotState::Downloading, progress);
+                });
+    }
+
     // The pointer may be null; layoutSubviews and doThemeAction both test it before use.
     appDelegate = AppDelegate::shared();
     platform::devLog(QStringLiteral("initWithCoder"));
@@ -174,8 +217,8 @@
 }
 
 // Works in three passes: show and reset all four slots, fill those that have a theme, hide the
-// rest. Nothing is carried over from an earlier pass except the names and pictures in slots that
-// end up hidden.
+// rest. Nothing is carried over from an earlier pass except the names, pictures and spoken texts
+// in slots that end up hidden.
 void CustomBookCell::layoutSubviews()
 {
     if (!m_slotListsBuilt)
@@ -203,7 +246,10 @@
         platform::devLog(entry);
 
         tmpBtn[k]->setImage(CardArt::bundlePicture(entry));
-        labelText[k]->setText(ThemeFolders::themeName(entry));
+        const QString name = ThemeFolders::themeName(entry);
+        labelText[k]->setText(name);
+        // The button shows only a picture, so a screen reader needs the name on the button too.
+        tmpBtn[k]->setAccessibleName(name);
         // Names by theme, so a script can reach a slot whichever cell shows it.
         const QString number = QString::number(themeIndex);
         tmpBtn[k]->setObjectName(QStringLiteral("themeSlot") + number);
@@ -249,6 +295,8 @@
         case SlotState::Other:
             break; // left as step 2 set them
         }
+        // After the switch, so that this text replaces any that a bar reset left on the button.
+        describeSlot(tmpBtn[k], state, progressView[k]->progress());
     }
 
     // With three themes only slot 3 is hidden; with an empty itemsArray all four are.
